A large pointer offset in one step can tip the first-person camera past its vertical limit, or leave it looking up when the pointer asked for down. A turn of any size should stop at the limit on the side it was heading for, so players never lose their orientation.

The pitch read back from the view lies between -90 and 90, but `wrapDegrees` moves the upward half to 270 and above. Inside `turn`, the pointer's offset is then subtracted from that wrapped value with no second wrap, and both clamp conditions require the result to lie below `360.f - m`, which is 272 when `MaxVerticalAngle` is 88. They therefore miss any pitch that has gone far below 0 or past 360. The split at `2.f * m` also guesses the direction of the turn from where the result lands, and a long enough turn lands on the wrong side.

Take a level view with `RotateSpeed` 200 and `CursorPos.Y` 0. The step subtracts 100, so pitch becomes -100; neither condition holds and the camera ends up 12 degrees past the upper limit. With signed pitch the same step clamps to -88. Now take a level view with `RotateSpeed` 100 and `CursorPos.Y` 2.5, a downward step of 200. Today 200 falls between 176 and 272 and becomes 272, which is the upward limit. With signed pitch it becomes 88, the downward one. An offset that large is possible because a pointer position outside the 0 to 1 range is not limited here.

I want to keep pitch signed from the moment it is read back, with negative meaning up, and clamp it symmetrically. Wrapping again after the subtraction would catch -100, but it would still send 200 to the upward limit, because wrapping discards the direction. Limiting the pointer offset instead would change how fast the camera turns and would still depend on `RotateSpeed`. Yaw has no limit and really is circular, so it keeps its wrap.

Smaller steps should give the same view, since -88 and 272 are the same angle to sine and cosine, apart from possible floating-point rounding. A view that is already steeper than the limit is still pulled back to it when `turn` runs. Tests should pin down the two steps above, plus a step of 150 downward from a view 60 degrees up: today that reaches 450, which is straight down, and it should stop at 88. Repeated moderate steps in one direction should also settle at the limit on that side.

@@ -120,19 +120,20 @@
     // Yaw and pitch are read back from the current view: a target along +Z gives yaw 0, and a
     // level view gives atan2(h, 0) = 90, minus 90, so pitch 0.
     f32 yaw = wrapDegrees(static_cast<f32>(std::atan2(d.X, d.Z) * RadToDeg));
-    f32 pitch =
-        wrapDegrees(static_cast<f32>(std::atan2(std::sqrt(d.X * d.X + d.Z * d.Z), d.Y) * RadToDeg) - 90.f);
+    // Pitch stays signed, from -90 straight up to 90 straight down, so that a turn keeps its
+    // direction when it is clamped below.
+    f32 pitch = static_cast<f32>(std::atan2(std::sqrt(d.X * d.X + d.Z * d.Z), d.Y) * RadToDeg) - 90.f;
 
     const auto turn = [&]()
     {
-        // Pitch stays within MaxVerticalAngle of level: with the default 88, a pitch of 100 clamps
-        // to 88 and a pitch of 200 clamps to 272, the upward limit.
+        // Pitch stays within MaxVerticalAngle of level, however far one step turns: with the
+        // default 88, a pitch of 200 clamps to 88 and a pitch of -100 clamps to -88, the upward
+        // limit.
         pitch -= RotateSpeed * (0.5f - CursorPos.Y);
-        const f32 m = MaxVerticalAngle;
-        if (pitch > 2.f * m && pitch < 360.f - m)
-            pitch = 360.f - m;
-        else if (pitch > m && pitch < 360.f - m)
-            pitch = m;
+        if (pitch > MaxVerticalAngle)
+            pitch = MaxVerticalAngle;
+        else if (pitch < -MaxVerticalAngle)
+            pitch = -MaxVerticalAngle;
         yaw += (0.5f - CursorPos.X) * RotateSpeed;
     };
     if (CursorControl)
